SelectionReturnsTemporariesAndOwnersDeleteTheirHandles and DrawingHelpers select a CBitmap into a memory context and never select it out. The bitmap's owner is therefore destroyed while its handle is still in use, which breaks the rule stated at the top of these tests and may leave the handle undeleted. Both tests should release their drawing bitmap first, even when a failed ASSERT ends the test early, and should stop at once if the context or that bitmap cannot be created. Also cover that a released bitmap is really deleted while its context lives on, and that another context can use it.

The comment at the top of these tests states the rule: an object has to be selected out of its context before its owner is destroyed or another user takes it. Two tests break it with their main drawing surface. Both call mem.SelectObject(&bitmap) as a bare statement and drop the returned pointer, so there is nothing left with which to restore the previous bitmap.

The order of destruction turns this into a real fault. In both tests mem is declared before bitmap, and C++ destroys locals in reverse order, so ~CBitmap runs while mem still exists and still has the handle selected. The class library says that an object must not be destroyed while it is selected. The likely result is a failed delete and a bitmap handle that outlives the test. No check notices this, because nothing asks about the bitmap's handle afterwards.

Take the 20 by 10 bitmap in the selection test. Under the present lines, the handle in bitmap.m_hObject is the current bitmap of mem from the SelectObject call to the closing brace, and the owner then tries to delete it in that state. With the new lines, mem gets its initial bitmap back at that point, before the owner is destroyed. The owner deletes a free handle after that, and mem goes last. The 20 by 20 bitmap in DrawingHelpers follows the same course.

The obvious repair is to keep the result in a CBitmap* and select it back on the last line of each test. In the selection test that would be wrong. The test calls CDC::DeleteTempMap halfway through, and this call discards the temporary wrappers that the pointer overloads of SelectObject return. A CBitmap* saved at the start would dangle by the end, and restoring through it would read freed memory. The pen part of the same test avoids this by selecting old back before DeleteTempMap, but the bitmap has to stay selected past that call.

A bare handle does not have this weakness. CDC also has a SelectObject overload that takes and returns an HGDIOBJ, and the comment beside DeleteTempMap says that temporaries let go of their handles without deleting them. So the previous bitmap's handle stays valid however often the map is cleared, and I save that handle.

A restoring statement at the end of a test also misses early exits. ASSERT_NE and ASSERT_TRUE return from the test function, so a failing assertion on the pen would skip the statement and leave the bitmap selected. I therefore put the pair of calls into a small class, ScopedSelection, whose constructor selects and whose destructor selects back. It has to be declared after the object it selects, so that it is destroyed before that object, and its comment says so. Copying is deleted, since a second copy would restore twice.

The destructor can check something as well. SelectObject returns the object it replaces, so selecting the previous handle back must return the handle that the constructor put in. If another bitmap were left selected on top, the returned handle would differ and the expectation would fail. EXPECT_EQ fits here because it records the failure without returning, whereas the ASSERT forms do not compile in a destructor. The constructor likewise expects a previous object that is not null, which holds for a new memory context because it starts with a 1x1 bitmap.

Those expectations only make sense on a real context and a real bitmap. The selection test already asserts CreateCompatibleDC but ignores the result of CreateCompatibleBitmap, and DrawingHelpers ignores both. I assert them, so that a failed creation stops the test where it happens and does not show up later as a row of wrong pixels. When creation succeeds, the drawing and the existing pixel checks run as they do today.

Right after DeleteTempMap I also check that mem still has the bitmap selected. That call is the reason for saving a handle, so the test should show that clearing the wrappers does not disturb the selection. GetCurrentBitmap is asked afresh there, and its handle is compared with bitmap.m_hObject, so no stale pointer is involved.

Correct order alone does not prove that the bitmap goes away, so one new test measures it. It records the handle of the context's initial bitmap, opens an inner scope, creates a 20 by 10 bitmap, selects it and clears the temporary map. Inside the scope GetObjectType of the new handle has to be OBJ_BITMAP. After the scope the context has to be back on its initial handle, and GetObjectType has to return 0. The context is still alive at that moment, so its own destruction cannot have freed the bitmap. The selection test already relies on GetObjectType to tell whether a pen handle exists, so I use the same query here.

The second new test covers the other half of the rule, where another user takes the object. It fills a 4 by 4 bitmap with kRed through one context, ends that selection, and selects the bitmap into a second context. Pixel (3, 3) is the last one inside the bitmap, and it has to read back as kRed there. This shows that the selection ends with its scope and that the pixels belong to the bitmap and not to the context that drew them.

I leave the pen handling as it is. The selection test exists partly to check the wrapper that the CPen* overload returns, and hiding that call inside ScopedSelection would lose the check. The pen is also selected back before its scope closes, and if the assertion on old fails there is no wrapper to restore through anyway. The comment at the top now points to ScopedSelection, so that whoever writes the next test here finds it beside the rule.

@@ -15,7 +15,8 @@
 // Exercises the device-context and GDI-object wrappers through real handles. One test paints a
 // window through a memory buffer and reads the window's pixels back. The others draw into a memory
 // context and check pixels, returned wrappers and the life of handles. Throughout, an object has
-// to be selected out of its context before its owner is destroyed or another user takes it.
+// to be selected out of its context before its owner is destroyed or another user takes it;
+// ScopedSelection does so at the end of a scope.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
@@ -25,6 +26,28 @@
   std::uint32_t p = PixelAt(hwnd, x, y);
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
+
+// Keeps an object selected for the length of a scope. Declared after the object, it is destroyed
+// first and so selects the object out before the owner deletes the handle, also when an ASSERT
+// leaves the test early. The previous object is kept as a bare handle, because DeleteTempMap
+// discards the wrappers that the pointer overloads of SelectObject return.
+class ScopedSelection {
+ public:
+  ScopedSelection(CDC& dc, const CGdiObject& object)
+      : dc_(dc), object_(object.m_hObject), previous_(dc.SelectObject(object_)) {
+    EXPECT_NE(previous_, nullptr);
+  }
+  // Selecting returns the object that is replaced, so this also notices when another one was left
+  // selected on top.
+  ~ScopedSelection() { EXPECT_EQ(dc_.SelectObject(previous_), object_); }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  CDC& dc_;
+  HGDIOBJ object_;
+  HGDIOBJ previous_;
+};
 
 class MfcDcTest : public WindowTest {};
 
@@ -76,10 +99,10 @@
   CDC mem;
   ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
   CBitmap bitmap;
-  bitmap.CreateCompatibleBitmap(&mem, 20, 10);
+  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&mem, 20, 10));
   // A new memory context holds a 1x1 monochrome bitmap, on which the red line below could not be
-  // read back.
-  mem.SelectObject(&bitmap);
+  // read back. The selection outlasts the DeleteTempMap below.
+  ScopedSelection surface(mem, bitmap);
   // The raw handle is kept outside the scope so its type can still be queried once the pen object
   // is gone.
   HGDIOBJ created;
@@ -100,6 +123,8 @@
     mem.SelectObject(old);
     CDC::DeleteTempMap();  // temporaries let go of their handles without deleting them
     EXPECT_EQ(GetObjectType(created), OBJ_PEN);
+    // Only the wrappers are gone; the context still draws on the same bitmap.
+    EXPECT_EQ(mem.GetCurrentBitmap()->m_hObject, bitmap.m_hObject);
   }
   EXPECT_EQ(GetObjectType(created), 0u);  // the owner deleted it
 
@@ -118,10 +143,10 @@
 
 TEST_F(MfcDcTest, DrawingHelpers) {
   CDC mem;
-  mem.CreateCompatibleDC(nullptr);
+  ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
   CBitmap bitmap;
-  bitmap.CreateCompatibleBitmap(&mem, 20, 20);
-  mem.SelectObject(&bitmap);
+  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&mem, 20, 20));
+  ScopedSelection surface(mem, bitmap);
   mem.FillSolidRect(0, 0, 20, 20, kWhite);
   EXPECT_EQ(mem.GetBkColor(), kWhite);  // FillSolidRect leaves its colour as the background
   // The frame covers x 2 to 11 and y 2 to 9. The top-right and bottom-left corners, (11, 2) and
@@ -154,3 +179,37 @@
   EXPECT_EQ(mem.GetPixel(15, 15), kRed);
   EXPECT_EQ(mem.GetPixel(14, 14), kWhite);
 }
+
+TEST_F(MfcDcTest, BitmapSelectedOutIsDeletedWhileItsContextLives) {
+  CDC mem;
+  ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
+  HGDIOBJ initial = mem.GetCurrentBitmap()->m_hObject;
+  HGDIOBJ created;
+  {
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&mem, 20, 10));
+    created = bitmap.m_hObject;
+    ScopedSelection surface(mem, bitmap);
+    CDC::DeleteTempMap();  // the selection holds bare handles, so it can still be undone
+    EXPECT_EQ(GetObjectType(created), OBJ_BITMAP);
+  }
+  // The context is back on the bitmap it started with, so the owner could delete its own.
+  EXPECT_EQ(mem.GetCurrentBitmap()->m_hObject, initial);
+  EXPECT_EQ(GetObjectType(created), 0u);
+}
+
+TEST_F(MfcDcTest, BitmapSelectedOutCanBeUsedByAnotherContext) {
+  CDC first;
+  ASSERT_TRUE(first.CreateCompatibleDC(nullptr));
+  CDC second;
+  ASSERT_TRUE(second.CreateCompatibleDC(nullptr));
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&first, 4, 4));
+  {
+    ScopedSelection drawing(first, bitmap);
+    first.FillSolidRect(0, 0, 4, 4, kRed);
+  }
+  // The pixels belong to the bitmap and come along into the second context.
+  ScopedSelection reading(second, bitmap);
+  EXPECT_EQ(second.GetPixel(3, 3), kRed);
+}
